When a processing check hits a fault at one block size, the whole sample rate stops there. The run does not say whether other block sizes fail too, and for "varying" the text does not give the block length at fault.

Go through the remaining block sizes and report the first fault of each one together, naming the block sizes affected. For non-finite or too loud output, say which block it first appeared in.

A fault at one block size must not affect the instance or random choices used for the next. Existing seeds may therefore make different choices.

The check for one sample rate loops over `blockSizes` and calls `runCell` for each on the same plug-in instance. `runCell` reports trouble through `expect` and `expectSane`, and both throw `CheckFailure`. Nothing in the loop catches it, so the first fault leaves the lambda and the block sizes after it never run. The pattern across block sizes is exactly what someone debugging a processor wants: a fault only at odd lengths points somewhere quite different from a fault at every length.

The text of a failure has a second gap. `describeBlock` returns "varying" for the cell that changes its length on every call, so an output fault there reads "with ... at 48000 Hz, block varying". The length that triggered it is lost, and so is its place in the setting. `OutputWatch` only keeps totals, and `expectSane` looks at them once the setting is over.

I catch `CheckFailure` around each cell, note its reason beside the block size, and fail once after the loop with everything gathered. The pass or fail outcome of the sample rate stays the same, because one noted fault is enough to fail it. I catch only `CheckFailure`: any other exception is not a finding of this check and should travel on as it does now.

I considered going further and collecting every fault inside a cell as well. That mostly produces noise. Once a processor has put a NaN into a filter state, each later setting on that instance is likely to fail for the same reason, and nine lines would describe one defect. The first fault per block size is the useful unit, so `runCell` keeps throwing at the first one and its comment says so.

The same reasoning means that a failed instance cannot serve the next block size. It may hold broken state, and it leaves `runCell` by exception, before `releaseResources` is reached. I reset the pointer in the handler and create a new instance when the next cell starts. Preparing the old one again might clear its state, but a check should not rely on the code under test to do that. A passing run still uses one instance for all block sizes, so reuse across prepares remains covered.

Creating the replacement belongs inside the same `try`. `createInstance` probably throws `CheckFailure` when it cannot deliver, though that still has to be confirmed in the loader. If it does, the failure is filed under the block size that needed the instance, and the faults already gathered survive. Outside the `try`, it would discard them.

Random choices need care too. Today all cells draw from one `random`, so a cell that stops early would leave the generator in a different place from one that runs through. The next cell would then play another signal with other parameters, and fixing the first fault could make the second vanish or move. I draw a single `nextInt64` per block size from the check's generator and seed a `cellRandom` with it. Each cell's starting point then depends only on the run's seed and its place in the loop.

The price is that an existing seed leads to different parameter values and signals than before. I accept that: the run stays reproducible for its seed, which is what `ValidationSettings` promises, and none of the bounds checked here are tied to particular random values.

For the position I keep a small record next to each setting's `OutputWatch`. After every `watch.add` it looks at the totals, and the first time there is a non-finite sample or the peak exceeds `saneBound`, it stores the block's length and starting frame. The condition is the exact opposite of what `expectSane` accepts, so the record is filled whenever `expectSane` is going to throw and stays empty otherwise. The start frame comes from `watch.samples / 2` minus the block length, since the watch counts both channels. I do not use `done`, because it advances by at least one even for an empty block and would drift away from the true frame.

Take the varying cell at 48000 Hz and suppose a setting opens with blocks of 700, 0 and 9 frames, with the output first going non-finite in the third. At present the message gives the number of bad samples and ends with "block varying". With the record, `watch.samples` is 1418 after the third block, half of that is 709, and subtracting 9 gives frame 700. The message then goes on to say that the fault is first in the 9-sample block that starts at frame 700 of the setting. Using `done` would have given 701.

Now take a plug-in that is too loud at block 17 and again at block 511. At present the check fails with the sentence for block 17 and says nothing about 511. Afterwards the reason begins with a count of the faulty block sizes out of all of them, then "(17, 511)", then both sentences joined with "; ". That separator matches the one the runner uses for details, and the report stays on one line. A single fault gets the same opening, so anyone who reads these lines sees a longer text even then.

The comparison with the delayed input also has to move. It is made after the last setting, so an effect-on fault throws first and hides a mismatch that happened earlier, while the effect was off. If a cell reports its first fault, the comparison should be judged when its data is complete. `feed` compares only while `setting.enabled` is false, so I make the expectation right after such a setting. `everyEffectSetting` is documented as off followed by the styles, which means it runs once per cell. The text and the condition are unchanged.

The gathered faults are raised before `commonLatency` is set and before any detail is added. A failing rate therefore still contributes neither, just as when the exception left the loop directly. A failing rate does take longer, since it goes through the remaining block sizes; a passing one does the same work as today apart from a comparison per block and a seed per cell.

A test would need a deliberately faulty processor. It should pin down that faults at two block sizes both appear in one reason, that the cell after a fault plays the same signal as it would without the fault, and that the reported frame is right when an empty block comes before the bad one. It should also cover an effect-off mismatch followed by an excessive peak in a later setting, where the mismatch is the fault to be reported.

@@ -21,6 +21,34 @@
 {
     return blockSize > 0 ? juce::String (blockSize) : juce::String ("varying");
 }
+
+/** Where in a setting the output first left the sane range. The block length is kept as well,
+    because "varying" alone does not tell which length did it. */
+struct FaultSpot
+{
+    juce::int64 frame = -1;
+    int blockLength = 0;
+
+    /** Call after each block was added to `watch`; keeps the first one that broke the bounds. */
+    void update (const OutputWatch& watch, int numFrames)
+    {
+        if (frame >= 0 || (watch.nonFinite == 0 && watch.peak <= saneBound))
+            return;
+
+        frame = watch.samples / 2 - numFrames;   // the watch counts both channels
+        blockLength = numFrames;
+    }
+
+    /** The end of a failure text; empty while nothing went wrong. */
+    juce::String describe() const
+    {
+        if (frame < 0)
+            return {};
+
+        return ", first in the " + juce::String (blockLength) + "-sample block that starts at frame "
+                   + juce::String (frame) + " of the setting";
+    }
+};
 
 /** A block length a host might pick next when it changes the size every call: sometimes none. */
 int varyingBlockSize (juce::Random& random)
@@ -35,6 +63,29 @@
     return 1025 + random.nextInt (largestVaryingBlock - 1024);
 }
 
+/** The faults found at one sample rate, the first of each block size, told together so that one
+    run shows which block sizes are affected. */
+class FaultReport
+{
+public:
+    void add (int blockSize, const juce::String& reason)
+    {
+        blocks.add (describeBlock (blockSize));
+        reasons.add (reason);
+    }
+
+    /** Fails with everything that was added, if anything was. */
+    void expectEmpty() const
+    {
+        expect (reasons.isEmpty(),
+                "faults at " + juce::String (reasons.size()) + " of " + juce::String ((int) std::size (blockSizes))
+                    + " block sizes (" + blocks.joinIntoString (", ") + "): " + reasons.joinIntoString ("; "));
+    }
+
+private:
+    juce::StringArray blocks, reasons;
+};
+
 struct CellResult
 {
     OutputWatch output;
@@ -43,7 +94,9 @@
 
 /** One sample rate and block size through all nine effect settings on a freshly prepared
     instance. The first setting is "off", so the whole of it must be the input delayed by the
-    latency; afterwards every block must stay finite and bounded and the latency unchanged. */
+    latency; afterwards every block must stay finite and bounded and the latency unchanged.
+    Throws CheckFailure at the first fault; the instance is then in an unknown state and must
+    not be used again. */
 CellResult runCell (juce::AudioPluginInstance& plugin, double rate, int blockSize, int latency, juce::Random& random)
 {
     const int maxBlock = blockSize > 0 ? blockSize : largestVaryingBlock;
@@ -69,6 +122,7 @@
 
         const auto total = (juce::int64) (rate * secondsPerSetting);
         OutputWatch watch;
+        FaultSpot spot;
 
         for (juce::int64 done = 0; done < total;)
         {
@@ -81,21 +135,25 @@
             plugin.processBlock (block, midi);
 
             watch.add (block, 2);
+            spot.update (watch, n);
             identity.feed (input, block, ! setting.enabled);
             done += std::max (n, 1);
         }
 
-        watch.expectSane (saneBound, "with " + setting.describe() + " " + where);
+        watch.expectSane (saneBound, "with " + setting.describe() + " " + where + spot.describe());
         result.output.merge (watch);
 
         settle (1);
         expect (plugin.getLatencySamples() == latency,
                 "latency became " + juce::String (plugin.getLatencySamples()) + " with " + setting.describe() + " " + where);
-    }
-
-    expect (identity.getMismatches() == 0,
-            "effect off is not the input delayed by " + juce::String (latency) + " " + where + ": "
-                + juce::String (identity.getMismatches()) + " samples differ, first at " + identity.getFirstMismatch());
+
+        // Judged here and not after the last setting, so that a later fault cannot hide it.
+        if (! setting.enabled)
+            expect (identity.getMismatches() == 0,
+                    "effect off is not the input delayed by " + juce::String (latency) + " " + where + ": "
+                        + juce::String (identity.getMismatches()) + " samples differ, first at " + identity.getFirstMismatch());
+    }
+
     result.identicalSamples = identity.getCompared();
 
     plugin.releaseResources();
@@ -122,14 +180,31 @@
 
             OutputWatch output;
             juce::int64 identical = 0;
+            FaultReport faults;
             const auto started = juce::Time::getMillisecondCounterHiRes();
 
             for (int blockSize : blockSizes)
             {
-                const auto cell = runCell (*plugin, rate, blockSize, latency, random);
-                output.merge (cell.output);
-                identical += cell.identicalSamples;
+                // A generator per block size: a cell that stops early leaves the others' choices alone.
+                juce::Random cellRandom (random.nextInt64());
+
+                try
+                {
+                    if (plugin == nullptr)
+                        plugin = loader.createInstance (rate, largestVaryingBlock);
+
+                    const auto cell = runCell (*plugin, rate, blockSize, latency, cellRandom);
+                    output.merge (cell.output);
+                    identical += cell.identicalSamples;
+                }
+                catch (const CheckFailure& failure)
+                {
+                    faults.add (blockSize, failure.reason);
+                    plugin.reset();   // whatever broke it must not reach the next block size
+                }
             }
+
+            faults.expectEmpty();
 
             if (commonLatency < 0)
                 commonLatency = latency;
